The parameter visibility tests repeat themselves. The same key-and-expected-visibility record is declared separately in the ConditionGrammar and RigPinsDecideByPinType tests, and the namespaces are closed and reopened just before the second one for no benefit. Have one declaration of each, with all expectations unchanged, so the tables cannot drift apart.

ConditionGrammar and RigPinsDecideByPinType each declare a local `struct Case` with the same two members, `const char* key` and `bool visible`, and build their table from it in the same statement. Nothing ties the two declarations together, so a field added to one table's record would leave the other behind. Just before the rig test, the file also closes the unnamed namespace and `tarn::core`, then opens both again straight away. That looks like a boundary between two separate groups of tests, but within one translation unit every unnamed namespace in `tarn::core` is the same namespace, so the break separates nothing.

I want a single `Case` at namespace scope, ahead of the first test that needs it, and one continuous namespace block. The shared record would be reachable from the rig test even with the break left in place, but a reader would have to know the rule about unnamed namespaces to see why. Removing the break makes the sharing obvious. I also considered a helper that takes a table and does the checking. However, the grammar test asks through its `Fixture`, while the rig test has a bare `EffectInstance` called `rig`, so such a helper would need a callback or extra parameters to save very little.

I keep the name `Case` and the member order, because the loops over `defaults` and `cases` probably name the type and read both members. The aggregate initialisers then mean what they mean now: `{"vis.never", false}` gives `key` "vis.never" and `visible` false under both the local and the shared declaration, and `{"rig.pin.0.amount", true}` still expects a visible row while the type property is 1.

The wider scope has one cost: a second `Case` in this unnamed namespace would now clash. `Fixture` is already a general name at that scope, so I accept this. The tables keep their rows and the tests keep their names, so no new test is needed; the existing expectations have to pass exactly as they do today.

@@ -83,6 +83,12 @@
   void set(const char* key, Value v) { fx.param(key)->value = std::move(v); }
 };
 
+// One line of an expectation table: a parameter key and whether its row should be shown.
+struct Case {
+  const char* key;
+  bool visible;
+};
+
 // Clauses joined by & must all hold, ! negates a clause, = compares with values separated by |,
 // and a bare key asks whether its value is true. Empty clauses and clauses on an absent parameter
 // are skipped, so "vis.absent=1&vis.a" depends on vis.a alone. A list without values matches
@@ -90,10 +96,7 @@
 TEST(ParamVisibility, ConditionGrammar) {
   registerVisibilityRows();
   Fixture f;
-  struct Case {
-    const char* key;
-    bool visible;
-  } defaults[] = {
+  Case defaults[] = {
       {"vis.plain", true},      {"vis.empty", true},      {"vis.never", false},
       {"vis.twoClauses", true}, {"vis.menu", true},       {"vis.text", true}, // no layer: skipped
       {"vis.notPicture", true}, {"vis.point", false},     {"vis.notPoint", true},
@@ -170,12 +173,6 @@
   EXPECT_FALSE(f.visible("vis.never"));
 }
 
-} // namespace
-} // namespace tarn::core
-
-namespace tarn::core {
-namespace {
-
 // A pin's rows depend on the value of its own type row. Type 1 shows the amount and hides the
 // rotation, type 2 does the reverse. The rig holds the type property alone, so the other rows are
 // judged without a property behind them.
@@ -183,10 +180,7 @@
   EffectInstance rig;
   rig.effect = "tarn.rigging";
   rig.params = {makeProperty("rig.pin.0.type", "Type", std::int64_t{1})};
-  struct Case {
-    const char* key;
-    bool visible;
-  } cases[] = {
+  Case cases[] = {
       {"rig.pin.0.rest", false},     {"rig.pin.0.type", true},     {"rig.pin.0.amount", true},
       {"rig.pin.0.rotation", false}, {"rig.pin.0.inFront", false},
   };
